A moderator can end a conference's runtime time limit early, and the conference should then run on the scheduled meeting that is going on, or on no window at all. The conference window tests cover limits that hold or are refused, but they do not check this removal. A mistake there could leave the limit in force, remove another conference's limit, or report the wrong window. Cover the removal while a single meeting is on, before a meeting starts, after midnight in a weekly meeting, and when no limit is left to remove.

ConferenceWindows.h declares ClearRuntimeLimit, which removes the runtime limit and returns the active scheduled window, or (0, 0) when there is none. The fixture has no way to reach it. Resolve opens a ConferenceStore and returns ActiveWindow, and LimitRows counts the rows of conference_runtime_limits. These helpers show which window wins and whether a refused limit is dropped, but a moderator's deliberate removal is a separate function with its own result, and it needs checks of its own.

The function makes two promises that can fail independently. The row has to go, and the returned window has to be the scheduled one. An implementation that returns the right window but leaves the row behind looks correct to its caller until the next resolution brings the limit back. One that deletes the row but works out its answer too early returns the limit it has just removed. So I check the returned value, and in the single-meeting cases I also call Resolve afterwards to see what is really stored.

I add a Clear helper in the same shape as Resolve: it opens a store on path_ and makes one call. Deleting the row with Sql and then calling Resolve would be shorter, but it would exercise only the fallback in ActiveWindow and not the function a moderator's action relies on. Opening a new store for each call also means that a later Resolve reads what was written to the file, not something held by the store that did the clearing.

LimitRows is not precise enough for one of the risks. With limits on conferences 7 and 8, a clear that wrongly deletes the row of 8 leaves a count of 1, exactly like a correct clear of 7. I therefore add LimitedConferences, which lists the conference ids in order. After clearing 7 it must print 8 and a newline, and when no limit is left it must print an empty string. LimitRows stays as it is, because a count is enough where it is already used.

Take noon as now, a single meeting that started 600 seconds earlier with a limit of 3600 seconds, and a runtime limit from now - 100 to now + 50. Today the tests can show Resolve returning the runtime limit, but they have no step that ends it. With the new case, Clear must return now - 600 to now + 3000, and Resolve must then give the same window. Conference 8 must still resolve to its own limit. A second Clear finds nothing to remove and must return the meeting again, since the result describes the schedule and does not depend on a row having been deleted.

The second case places the meeting 600 seconds in the future. At now no meeting is on, so Clear must return (0, 0) and must not offer the coming meeting early. The schedule itself has to survive: at now + 600, Resolve must return now + 600 to now + 4200. This separates removing a limit from removing a conference's times altogether.

The weekly meeting deserves a check too, because its start is computed from a calendar day. The existing test has it begin on Friday at 23:30 and run for 7200 seconds, and Find already expects the Friday start at 00:30 on Saturday. I extend that test with a short limit around 00:30 and expect Clear to return friday_start to friday_start + 7200. At 01:30 the meeting is over, so Clear must return (0, 0), in agreement with the Find check for the same moment. Reusing this test keeps the weekday and duration in one place.

Each new check follows from the documented contract and the schedule arithmetic, so no production code has to change. I leave SetRuntimeLimit alone: storing a limit has its own error reporting and probably its own demands on the rows around it, which still have to be checked. The limits here are inserted through the existing Limit helper, so a failure points at the clearing. The opening comment also changes to mention the removal of runtime limits, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Conference time windows (runtime limits and schedules) and the work timer's invitation window,
-// with the time zone pinned by each test.
+// Conference time windows (runtime limits, their removal, and schedules) and the work timer's
+// invitation window, with the time zone pinned by each test.
 #include <cstdlib>
 #include <ctime>
 
@@ -61,7 +61,19 @@
         Processor::ConferenceStore store(path_);
         return Processor::ActiveWindow(store, conference, now);
     }
+    // Removes the runtime limit the way a moderator does, and returns the scheduled window that
+    // applies from then on.
+    TimeWindow Clear(std::int64_t conference, std::int64_t now)
+    {
+        Processor::ConferenceStore store(path_);
+        return Processor::ClearRuntimeLimit(store, conference, now);
+    }
     std::string LimitRows() { return zvtest::Sqlite(path_, "select count(*) from conference_runtime_limits"); }
+    // The conferences that have a runtime limit, one id per line: a count cannot tell whose is left.
+    std::string LimitedConferences()
+    {
+        return zvtest::Sqlite(path_, "select conference_id from conference_runtime_limits order by conference_id");
+    }
 
     // Must stay above path_, whose initialiser reads it: members are initialised in the order of
     // declaration.
@@ -109,6 +121,12 @@
     // on Friday plus 7200 seconds reaches 01:30, and 00:30 lies inside.
     EXPECT_EQ(Find(7, Local(2024, 5, 18, 0, 30, 0)), (TimeWindow{friday_start, friday_start + 7200}));
     EXPECT_EQ(Find(7, Local(2024, 5, 18, 1, 30, 0)), (TimeWindow{0, 0}));
+    // A runtime limit cleared after midnight gives way to the meeting begun the day before, as
+    // long as that is still on.
+    const std::int64_t after_midnight = Local(2024, 5, 18, 0, 30, 0);
+    Limit(7, after_midnight - 60, after_midnight + 60);
+    EXPECT_EQ(Clear(7, after_midnight), (TimeWindow{friday_start, friday_start + 7200}));
+    EXPECT_EQ(Clear(7, Local(2024, 5, 18, 1, 30, 0)), (TimeWindow{0, 0}));
 }
 
 TEST_F(ConferenceWindows, RuntimeLimitWinsWhileValidAndIsDroppedOtherwise)
@@ -140,6 +158,38 @@
     // Exactly a day after its start it still counts.
     Limit(7, now - 86400, now + 50);
     EXPECT_EQ(Resolve(7, now), (TimeWindow{now - 86400, now + 50}));
+}
+
+TEST_F(ConferenceWindows, ClearedRuntimeLimitGivesBackTheMeetingGoingOn)
+{
+    PinnedZone zone("MSK-3");
+    const std::int64_t now = Local(2024, 5, 15, 12, 0, 0);
+    const TimeWindow meeting{now - 600, now + 3000};
+    const TimeWindow limit{now - 100, now + 50};
+    Schedule(7, now - 600, 0, 3600);
+    Limit(7, limit.first, limit.second);
+    Limit(8, limit.first, limit.second);
+    ASSERT_EQ(Resolve(7, now), limit);
+
+    EXPECT_EQ(Clear(7, now), meeting);
+    EXPECT_EQ(LimitedConferences(), "8\n");
+    EXPECT_EQ(Resolve(7, now), meeting);
+    EXPECT_EQ(Resolve(8, now), limit);
+    // With no limit left to remove, the answer is still the meeting.
+    EXPECT_EQ(Clear(7, now), meeting);
+}
+
+TEST_F(ConferenceWindows, ClearedRuntimeLimitLeavesNoWindowBeforeTheMeeting)
+{
+    PinnedZone zone("MSK-3");
+    const std::int64_t now = Local(2024, 5, 15, 12, 0, 0);
+    Schedule(7, now + 600, 0, 3600);
+    Limit(7, now - 100, now + 50);
+    EXPECT_EQ(Clear(7, now), (TimeWindow{0, 0}));
+    EXPECT_EQ(LimitedConferences(), "");
+    EXPECT_EQ(Resolve(7, now), (TimeWindow{0, 0}));
+    // The schedule is untouched: the meeting opens its window at its own time.
+    EXPECT_EQ(Resolve(7, now + 600), (TimeWindow{now + 600, now + 4200}));
 }
 
 TEST(ScheduledInvitation, SingleMeetingInvitesFiveSecondsEitherSide)
